The `bots_call` tests accept failures that are wrong. A rejected call is compared only up to the command name, so a missing `route` and one of the wrong type could swap their reasons unnoticed. Badly formed routes are tried only while the brain server is up, a trailing newline is not among them, and a call that slips through is not tied to its route. When the server answers with an error, nothing checks that the call went out once. Please make these tests pin the exact outcome, without changing the command.

The problem is in what the failure tests compare. In `OnlyAMissingOrMistypedRouteRejectsTheCall`, four payloads share one loop, and the loop checks that `reply.ok` is false and that `reply.error` starts with "invalid args `route` for command `bots_call`". The comment there says that the rest depends on the kind of mistake. That is true, but the kind of mistake is exactly what the test name distinguishes, and the check throws it away.

Take the payload `{"route": 7}`. If the command answered that the key `route` was missing, the present `starts_with` check would still pass, because the wrong reason follows the same beginning. With the whole text compared, the expected ending is the type mismatch for an integer, so the missing-key answer fails. The reverse holds for `{}`: the present check accepts a type mismatch there, while the full comparison accepts only "command bots_call missing required key route".

The reasons are well defined, so there is no need to stay vague. The argument reader reports a key it does not find, and likewise a payload that is no object, as a missing required key. A value that is present goes to the string reader, which answers with `ipc::type_mismatch` and the expectation "a string". I infer that the command reads `route` through that reader, because `bots_call` takes it as a `std::string`.

I split the payloads into two groups, `missing` and `mistyped`, each with its own loop and expected text. One table pairing each payload with a reason would also work, but it would repeat the missing-key sentence six times. Two groups also leave room for a comment on the one surprising member: a null route counts as present, so it is a type mismatch and not a missing key. That is easy to get wrong, because an optional argument treats null as absent.

For the mistyped group I build the expected ending with `ipc::type_mismatch` instead of writing out the name of each JSON type. Those names belong to the JSON code, and a test of `bots_call` should not break because one of them is reworded. The cost is that this test does not check the wording of the mismatch itself. It does check that the right reason is chosen for the right value, which is what matters here. The function is declared in `ipc/args.h`, so I include that header directly and do not rely on `ipc/command.h` bringing it in.

The missing group should cover more than the empty object. A null payload, an array and a plain string have no member called `route`, even when the array or the string contains a valid route name. A key spelled `Route` is a different key, and a `route` nested inside `args` is not the command's own parameter. All of these should give the same missing-key text. The mistyped group keeps null, 7 and the list holding one route, and gains a boolean and an object.

The second weakness is in the test for badly formed routes. It uses one server that is up and looks at `server.calls` only once, after the loop. If one route did get through, the final check would fail without naming it, although the reply comparison inside the loop would probably fail as well. Creating the server inside the loop puts the empty-record check under the trace of the route that caused the call. The other cost is a few more short-lived fake servers, which is negligible.

That test also says nothing about a server that is down. A command that tried the link before looking at the route would answer "tovak not running" for `bots_List`, which would mislead the interface about the cause. The current loop cannot notice this, because its server always answers. With the server down, the new loop still expects "not a bots route" and an empty record. This should hold today: with the server up, the form already stops the route before any call, and the neighbouring check on `down` shows that a well-formed route meets the "tovak not running" text only by making its call.

I also want a route ending in a newline among the refused ones. A space in the middle is already there, but a newline at the very end is a separate trap: in several regular expression dialects, an end anchor also matches just before a final newline. The rule stated for routes allows only lowercase ASCII letters and underscores after the prefix, so `"bots_list\n"` has to be refused like its neighbours.

The third weakness is in the loop over server error texts. For "operation timed out" it compares the reply and nothing else, so a command that sent the route a second time after the first failure would return the same text and pass. A timeout does not prove that the server did nothing, so a silent repeat could run a route twice. The down case just above already checks for one call, and the same expectation belongs here. I add a trace with the text too, because a bare count of two would not say which error led to it.

I considered checking the operation name and the timeout again in the error loop, but that would repeat what a successful call should establish and would blur what this loop is for. The number of calls is the part that a failure could plausibly change.

None of this touches the command, and every existing input stays in place. The prefix comparison gives way to equality with a text that begins with the same words, so it becomes stricter and loses nothing. The opening comment of the file should also say that the reason for a rejection is part of what is tested, and that a refused route gets the same reply whether the server is up or down.

@@ -2,13 +2,16 @@
  * Runs the bots_call command through the command layer against a fake brain server. A route of the
  * right form is sent once with the timeout for its name, and the outcome comes back as `ok` with
  * `data` or `error`. The tests keep two kinds of failure apart: a badly formed route gets an
- * ordinary reply with `ok` false, while a missing or mistyped one rejects the command itself.
+ * ordinary reply with `ok` false, whether the server is up or down, while a missing or mistyped one
+ * rejects the command itself. The rejection's whole text is compared, so that a missing route and a
+ * mistyped one can't trade reasons.
  */
 #include "commands/bots.h"
 
 #include <gtest/gtest.h>
 
 #include "brain/link.h"
+#include "ipc/args.h"
 #include "ipc/command.h"
 #include "testing/commands.h"
 
@@ -73,6 +76,7 @@
                                 "bots_list2",
                                 "bots_list-all",
                                 "bots_list all",
+                                "bots_list\n",
                                 "bots_list.json",
                                 "bots_l\u00efst",
                                 "bots_list\xff",
@@ -81,16 +85,20 @@
                                 " bots_list",
                                 "bots/list",
                                 "memories_list"};
-  // The server is up and would answer, so an empty call record shows that the route's form stopped
-  // the call.
-  FakeServerForTesting server(
-      true, [](std::string_view, const Json&) -> norva::Result<Json> { return Json::object(); });
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route);
-    EXPECT_EQ(run_value({{"route", route}, {"args", {{"a", 1}}}}),
-              parsed(R"({"ok":false,"error":"not a bots route"})"));
+  // A server that is up would answer, so an empty call record shows that the route's form stopped
+  // the call. One that is down shows that the form is judged before the link is tried: the reply
+  // doesn't become "tovak not running".
+  for (bool up : {true, false}) {
+    for (const auto& route : routes) {
+      SCOPED_TRACE(::testing::Message() << (up ? "server up: " : "server down: ") << route);
+      // A new server for each route, so that a call that slips through is reported with its route.
+      FakeServerForTesting server(
+          up, [](std::string_view, const Json&) -> norva::Result<Json> { return Json::object(); });
+      EXPECT_EQ(run_value({{"route", route}, {"args", {{"a", 1}}}}),
+                parsed(R"({"ok":false,"error":"not a bots route"})"));
+      EXPECT_TRUE(server.calls.empty());
+    }
   }
-  EXPECT_TRUE(server.calls.empty());
 }
 
 // Null counts as absent and becomes {}. Other values, be they arrays, texts, numbers or false, go
@@ -127,24 +135,42 @@
   // An empty error text stays empty; no default wording takes its place.
   for (const char* text : {"", "tovak error", "bots_list is not available in this brain server.",
                            "operation timed out"}) {
+    SCOPED_TRACE(text);
     FakeServerForTesting failing(true, [&](std::string_view, const Json&) -> norva::Result<Json> {
       return norva::error(text);
     });
     EXPECT_EQ(run_value({{"route", "bots_list"}}), (Json{{"ok", false}, {"error", text}}));
+    // Even a call that timed out may have done its work, so it must not go out twice.
+    EXPECT_EQ(failing.calls.size(), 1u) << "a failed call is not sent again";
   }
 }
 
 TEST(BotsCall, OnlyAMissingOrMistypedRouteRejectsTheCall) {
   FakeServerForTesting server(true, nullptr);
-  // Absent, null, a number and a list: a route has to be a string, and a list holding one valid
-  // route isn't unpacked.
-  for (const Json& args : {Json::object(), Json{{"route", nullptr}}, Json{{"route", 7}},
-                           Json{{"route", {"bots_list"}}}}) {
+  const std::string prefix = "invalid args `route` for command `bots_call`: ";
+  // A payload that is no object has no `route` either. A key in other letter case is another key,
+  // and a route inside `args` isn't looked for.
+  const Json missing[] = {Json::object(),
+                          Json(),
+                          Json::array({"route", "bots_list"}),
+                          Json("bots_list"),
+                          Json{{"Route", "bots_list"}},
+                          Json{{"args", {{"route", "bots_list"}}}}};
+  for (const Json& args : missing) {
+    SCOPED_TRACE(args.dump());
     ipc::Reply reply = run(args);
-    EXPECT_FALSE(reply.ok) << args.dump();
-    // Only the beginning is compared, because the rest of the text depends on the kind of mistake.
-    EXPECT_TRUE(reply.error.starts_with("invalid args `route` for command `bots_call`"))
-        << reply.error;
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, prefix + "command bots_call missing required key route");
+  }
+  // A route has to be a string. Null is present and so mistyped, not missing, and a list holding
+  // one valid route isn't unpacked.
+  const Json mistyped[] = {Json(), Json(7), Json(true), Json::array({"bots_list"}),
+                           Json{{"name", "bots_list"}}};
+  for (const Json& route : mistyped) {
+    SCOPED_TRACE(route.dump());
+    ipc::Reply reply = run({{"route", route}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, prefix + ipc::type_mismatch(route, "a string"));
   }
   EXPECT_TRUE(server.calls.empty());
 }
